`logitPasses` says it times one likelihood and one curvature pass per iteration, but it evaluates the model at the same coefficients every time. The model makes no second likelihood pass at coefficients it has just evaluated, so the reported time probably covers little more than the curvature. Each iteration should pay for both passes.

Failures should also be reported for what they are. `logitPasses` should stop at the first failing likelihood or curvature and say which one failed. `logitCommand` should report a failed workfile or series set-up as such, without running LOGIT. Otherwise we compare figures that do not mean what they claim.

`logitPasses` exists to answer one question: what does an optimiser iteration cost in model passes? Its loop calls `logit.logLikelihood()` and then `logit.curvature(moments, true, nullptr)`. The coefficients live in the array `b`, which is set once to 0.3, 0.9 and -0.7 and never written again. Every iteration therefore asks for the likelihood at exactly the same point.

That was harmless while each call walked all the rows. It is not harmless now, because `BinaryChoiceModel` keeps a `LastEvaluation` for the point its work values belong to, and a likelihood at coefficients already evaluated makes no second pass. The shortcut suits the optimiser's closing evaluation and the statistics. In this benchmark it probably means that the first iteration does the likelihood work and the later ones get the stored answer back.

Take a run of 10 iterations. Under the present lines all 10 evaluate at (0.3, 0.9, -0.7), so probably one likelihood pass is shared by 10 curvature passes. The average then sits close to the time of the curvature alone, while the comment above the function still promises both. `SetItemsProcessed` also counts a full set of observations for every iteration, so the throughput is flattered in the same way.

The cure is to make consecutive iterations ask for different points. I keep two points, (0.3, 0.9, -0.7) and (0.31, 0.91, -0.71), and alternate between them with a `turn` index that flips between 0 and 1. In the same run of 10 iterations, the odd ones evaluate at the first point and the even ones at the second. The point of the previous evaluation never matches the one being asked for, so each iteration needs its own pass.

Two points are enough as long as the model remembers only its last evaluation, and the single `last_` member suggests that it does. If it ever kept a longer history, this benchmark would need more points. I considered a steadily drifting coefficient instead, but the points would then depend on the iteration count, and a long run would wander away from the estimates. Alternating keeps the arithmetic comparable between runs of different length.

Building a new model inside the loop would also defeat the shortcut. It would add the constructor and the first touch of the work arrays to every iteration, though, and this benchmark is meant to leave such costs out. Pausing the timer around that construction brings overhead of its own. Writing three doubles through `b` costs nothing measurable beside a pass over 1,000,000 rows, and the model already holds the addresses of those doubles.

I move all three coefficients rather than only the constant, because an optimiser step changes the whole vector. The second point is close enough to the first that the fitted probabilities stay well inside (0, 1) for this kind of data. Neither point should therefore run into the non-positive likelihood error.

The same loop also handles failure badly. The result of `logLikelihood()` goes straight into `DoNotOptimize` and nobody looks at it. When `curvature` returns false, the loop calls `SkipWithError` but does not leave. Google Benchmark expects a range-based loop to break explicitly after that call; without the break the remaining iterations still run. If the curvature fails in the first of 10 iterations, the present code goes round nine more times with an error probably still pending.

In the new loop I store the likelihood in a variable, pass it to `DoNotOptimize` and then test it. The test is `!(likelihood < 0.0)`. A log likelihood of 0/1 outcomes is a sum of logarithms of probabilities, so for data that are not perfectly predicted it is strictly negative. Writing the comparison in this negated form also catches a NaN. I do not know here how the library represents NA, but a NaN or any value that is not negative is rejected. Each failure gets its own message, "log likelihood failed" or "curvature failed", followed by a `break`.

`logitCommand` has a related weakness in its set-up. If CREATE fails, `created` is false, the column loop breaks at once, and the function still goes on to run LOGIT. If a series cannot be made, `s` is null, the filling loop does nothing, and the function again carries on. In both cases the trouble shows up only as a failure of the LOGIT command, which sends the reader to the estimator when the workfile was at fault.

I move the set-up into two small functions that answer whether they succeeded. `makeSeries` runs the SERIES command, looks the series up and fills it. It still ignores the command's own result and judges by the lookup, because `findSeries` returns null while an error is pending as well as when the name is absent. One test therefore covers both ways of failing, and I do not rely on what the command returns for a bare declaration. `makeWorkfile` runs CREATE and then makes Y, X1 and X2 in that order, stopping at the first failure.

When `makeWorkfile` answers false, `logitCommand` calls `SkipWithError("workfile set-up failed")` before its timed loop. Google Benchmark then gives that loop zero iterations, so LOGIT never runs. I do not return early, because the session and the equation services have already been installed and the function should still reach its usual end, where they are presumably taken down again. With a successful set-up, the same commands run in the same order and the same values go into the series, so the `logitCommand` times stay comparable.

The `logitPasses` times do not stay comparable with anything measured while the shortcut was in place and the point was fixed. They should go up, and that rise is the correction rather than a slowdown of the model. I say in the opening comment why the coefficients move, and that the figures given for `logitPasses` there were taken before the model gained the shortcut. I add no new figures, since they have to come from a real run on a quiet core.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. `logitPasses` should take visibly longer than a variant that calls only `curvature`. Both benchmarks should finish without an error on the standard data. Temporarily misspelling CREATE should produce the set-up message and no timing. Making the curvature branch fail on purpose should end `logitPasses` in that same iteration.

@@ -30,6 +30,10 @@
 // every estimation of the thread (a new untitled equation touched fresh pages each time), the
 // screening counting values in a short list instead of a map per observation, and the
 // means-only category table straight from the category numbers instead of an index.
+// The model now makes no likelihood pass at the coefficients of its last evaluation, so
+// logitPasses alternates between two points: at a fixed one it would time the curvature alone
+// from the second iteration on. The logitPasses figures above were taken before the model did
+// that; compare new ones only with runs that alternate.
 // Run, in a build configured with -DZOLVIN_BENCH=ON (build/bench, or build/release):
 //   taskset -c 5 build/bench/bench/logit_bench --benchmark_repetitions=5
 #include "command/object_declarations.h"
@@ -52,6 +56,14 @@
 namespace {
 
 constexpr int observations = 1000000;
+
+// Two points near the estimates (constant, x1, x2). logitPasses takes them in
+// turn, so that no evaluation is at the coefficients of the one before it.
+constexpr int pointLength = 3;
+constexpr double passPoints[2][pointLength] = {
+    {0.3, 0.9, -0.7},
+    {0.31, 0.91, -0.71},
+};
 
 // y = 1 when 0.3 + 0.9 x1 - 0.7 x2 plus a logistic draw is positive; x1
 // standard normal, x2 uniform on 0..3 (the fixture's design, larger).
@@ -81,6 +93,30 @@
     return made;
 }
 
+// Makes the series of the name in the current workfile and fills it with the
+// values, one per observation. False when there is no such series afterwards:
+// findSeries also answers null while an error of the command is pending.
+[[nodiscard]] bool makeSeries(const char *name, const std::vector<double> &values)
+{
+    (void)zolvin::executeCommandText(zolvin::vstring(std::string("SERIES ") + name));
+    zolvin::series *s = zolvin::currentWorkfile()->findSeries(zolvin::vstring(name), false, false);
+    if (!s)
+        return false;
+    for (int obs = 0; obs < observations; ++obs)
+        *s->elementAddress(0, obs) = values[static_cast<std::size_t>(obs)];
+    return true;
+}
+
+// Makes the workfile U with the data as its series Y, X1 and X2. False when
+// the workfile or one of the series could not be made.
+[[nodiscard]] bool makeWorkfile(const Data &d)
+{
+    const zolvin::vstring create("CREATE U " + std::to_string(observations));
+    if (!zolvin::executeCommandText(create))
+        return false;
+    return makeSeries("Y", d.y) && makeSeries("X1", d.x1) && makeSeries("X2", d.x2);
+}
+
 // The whole command over the workfile's series.
 void logitCommand(benchmark::State &state)
 {
@@ -88,19 +124,9 @@
     zolvin::command_testing::installCommandSession();
     zolvin::installObjectCommands();
     zolvin::installEquationServices();
-    const bool created =
-        zolvin::executeCommandText(zolvin::vstring("CREATE U " + std::to_string(observations)));
-    const std::pair<const char *, const std::vector<double> *> columns[] = {
-        {"Y", &d.y}, {"X1", &d.x1}, {"X2", &d.x2}};
-    for (const auto &[name, values] : columns) {
-        if (!created)
-            break;
-        (void)zolvin::executeCommandText(zolvin::vstring(std::string("SERIES ") + name));
-        zolvin::series *s =
-            zolvin::currentWorkfile()->findSeries(zolvin::vstring(name), false, false);
-        for (int obs = 0; s && obs < observations; ++obs)
-            *s->elementAddress(0, obs) = (*values)[static_cast<std::size_t>(obs)];
-    }
+    // After this error the timed loop runs no iteration.
+    if (!makeWorkfile(d))
+        state.SkipWithError("workfile set-up failed");
     const zolvin::vstring command("LOGIT Y C X1 X2");
     for (auto _ : state)
         if (!zolvin::executeCommandText(command)) {
@@ -115,11 +141,12 @@
 BENCHMARK(logitCommand)->Unit(benchmark::kMillisecond);
 
 // One log-likelihood evaluation and one curvature pass of the model at
-// coefficients near the estimates: what each optimiser iteration costs.
+// coefficients near the estimates: what each optimiser iteration costs. As in
+// the optimiser, the coefficients differ from those of the iteration before.
 void logitPasses(benchmark::State &state)
 {
     const Data &d = data();
-    double b[3] = {0.3, 0.9, -0.7};
+    double b[pointLength] = {}; // each iteration sets its point
     const std::vector<double> constant(observations, 1.0);
     zolvin::BinaryChoiceData model;
     model.methodCode = 3;
@@ -128,10 +155,22 @@
     model.coefficients = {&b[0], &b[1], &b[2]};
     zolvin::BinaryChoiceModel logit(std::move(model));
     zolvin::TriangularMatrix moments(4);
+    int turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(logit.logLikelihood());
-        if (!logit.curvature(moments, true, nullptr))
+        for (int j = 0; j < pointLength; ++j)
+            b[j] = passPoints[turn][j];
+        turn = 1 - turn;
+        double likelihood = logit.logLikelihood();
+        benchmark::DoNotOptimize(likelihood);
+        // The log likelihood of these data is negative; a failed one is not.
+        if (!(likelihood < 0.0)) {
+            state.SkipWithError("log likelihood failed");
+            break;
+        }
+        if (!logit.curvature(moments, true, nullptr)) {
             state.SkipWithError("curvature failed");
+            break;
+        }
     }
     zolvin::clearError();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(observations));
